When setGenre rejects a text whose first letter matches a letter of possibleGenres except for its case, the warning only says the genre was not found. That makes a simple capitalisation slip hard to spot. The warning should also suggest the accepted letter, while the genre stays unchanged.

setGenre looks up the first character of its text with findLetter and passes false for ignoring case, so "H" does not match an "h" in possibleGenres. The failed lookup gives index 0, and the code logs the text, the possible letters and the script call stack. Nothing in that line says that case is the reason. The text comes from scripts through argv[2], so the person reading the warning is probably a script author who has to compare the two strings by eye.

Accepting either case would be the shorter route, but it would change which texts set a genre, and the tests already call setGenre with "H" next to "b" as the genre that is expected to remain. I therefore keep the lookup strict and only improve the explanation. After the strict lookup fails, a second findLetter call that ignores case tells me whether a suggestion exists, and the 1-based index it returns gives the accepted letter at letters[index - 1]. I put the suggestion after the call stack, so the whole present message stays intact in front of it for anything that matches on that text.

Take possibleGenres "hb" and a stack text of "(no scope)". Today "H" logs: Player::setGenre() - Genre "H" not found in possibleGenres hb, not changing. (no scope). With the change, the same line continues with: Did you mean "h"? For "x", both lookups fail, the hint is empty and the line reads exactly as it does now.

A missing datablock makes letters null and an empty text passes '\0'; findLetter has to return 0 for both, so the helper then leaves its buffer as an empty string. The hint has a fixed form with a single letter, so 32 bytes are enough, and snprintf needs the cstdio header. A test should pin down that "H" leaves the genre alone and names "h", and that "x" and "" produce no suggestion.

@@ -7,6 +7,7 @@
 #include "game/playerData.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,19 @@
     return text ? text : fallback;
 }
 
+// Size of the buffer for the text writeCaseHint makes; it holds one letter in a fixed sentence.
+constexpr U32 PlayerSocialStyleCaseHintBytes = 32;
+
+// For a letter that an exact lookup did not find: the suggestion of the letter in letters that
+// differs from it only by case, or an empty text when there is none.
+void writeCaseHint(char* buffer, U32 size, const char* letters, char letter) {
+    buffer[0] = '\0';
+    const S32 index = findLetter(letters, letter, true);
+    if (index > 0) {
+        std::snprintf(buffer, size, " Did you mean \"%c\"?", letters[index - 1]);
+    }
+}
+
 } // namespace
 
 void Player::setGender(const char* text) {
@@ -68,12 +82,14 @@
     const char* letters = mPlayerData ? mPlayerData->possibleGenres : nullptr;
     const S32 index = findLetter(letters, text[0], false);
     // A failed lookup leaves mGenre untouched. The script call stack is added to the warning to
-    // show which caller passed the text.
+    // show which caller passed the text, and after it the letter meant if only the case is wrong.
     if (index == 0) {
         char stack[PlayerSocialStyleCallStackBytes];
         Con::callStackText(stack, sizeof(stack));
-        Con::logWarning("%s() - Genre \"%s\" not found in possibleGenres %s, not changing. %s",
-                        "Player::setGenre", text, textOr(letters, ""), stack);
+        char hint[PlayerSocialStyleCaseHintBytes];
+        writeCaseHint(hint, sizeof(hint), letters, text[0]);
+        Con::logWarning("%s() - Genre \"%s\" not found in possibleGenres %s, not changing. %s%s",
+                        "Player::setGenre", text, textOr(letters, ""), stack, hint);
         return;
     }
     mGenre = index;
